The seaweed strand tests look at too little of the chain. The touch cases check one chosen particle and the base, and a comment there wrongly says that no other particle can be within reach of the finger. How a single touch spreads over neighbouring particles is therefore untested. The rebuild case repeats the first call's width and segment length, so it would miss those values being overwritten. Please cover one touch across the whole chain, check that it leaves current positions alone, and make the rebuild case notice a changed width, spacing or particle position.

The touch cases place the finger at `c.distance` to the side of one particle, call `handleTouchMoved`, and then look at that particle and the base. The comment justifies this by saying that only this particle can be within reach. That is not true for the strand built there: a height of 50 over five segments puts the particles 10 apart, and the reach is two segments, so 20. With the finger directly on the tip, particle 4 is 10 away and well inside the reach.

The consequence is more than a misleading comment. If `handleTouchMoved` pushed only the nearest particle, or gave each particle the falloff of the nearest one, the existing cases would probably still pass. I want one touch whose effect is checked on all six particles, and the comment should say plainly that neighbours can be in reach too.

I considered extending the existing loop to check the other particles in each table row. Some of those rows put a neighbour exactly 20 away, for example particle 3 when the finger is on the tip, and I do not want to pin down whether the limit itself counts as inside. A separate test with a carefully chosen finger position avoids that question and keeps the table simple. Its expected falloffs are written out as numbers, so the test does not merely repeat a formula that the implementation probably shares.

The finger ends at (100, 173), on the line of the strand and 3 below particle 3, which stands at y 170. The distances from particle 1 to the tip are then 17, 7, 3, 13 and 23. The falloffs are 0.3, 0.65, 0.85, 0.35 and 0, where particle 1 gets the floor because the linear value would be 0.15. The base is 27 away and is never pushed anyway. Because the values for the pushed particles all differ, mixing up two of them, or sharing one falloff, makes the test fail.

As a worked example, the previous position is (92, 169) and the strength is 0.5, so the scaled movement is (4, 2). Particle 2 has a weight of 0.01 + 0.11 x 2 / 5 = 0.054, so its expected push is 4 x 0.054 x 0.65 = 0.1404 in x and 0.0702 in y. The push is again the old position before minus the old position after, with the same 1e-5 tolerance as the existing cases. That leaves room for float rounding at coordinates up to 200.

A push should act through `mOldPos` and leave `mPos` where it is. That is worth checking on the whole chain, because moving both positions would shift the strand at once. The rebuild case needs the same check of a straight, evenly spaced chain, so I put it into a fixture helper called `expectUpright`. It first asserts the particle count, so that a chain of the wrong size stops the helper before it indexes any particle, and it names the particle in each failure message.

The rebuild case has a quieter weakness. Its first call has width 10 and segments of 50 / 5 = 10, while its second has width 10 and segments of 20 / 2 = 10. If the second call overwrote `mWidth` or `mSegmentLength`, the value would be identical and nothing would fail. With a width of 16 and a height of 30 over two segments, the second call asks for segments of 15 instead, so either leak becomes visible.

I compare `mWidth` and `mSegmentLength` with values saved just before the second call, because the point of this case is that nothing changes, whatever form the members are stored in. `expectUpright` then confirms that all six particles still stand 10 apart above (100, 200). The existing checks for 14 vertices, 6 particles and the first anchor stay as they are. The documented contract is that the chain is built once, so I expect these checks to hold without any change to the strand itself.

@@ -30,6 +30,17 @@
     static Particle& particle(SeaweedStrand& strand, int i)
     {
         return strand.mParticles.mParticles[static_cast<size_t>(i)];
+    }
+
+    // Expects the chain to stand straight up from the anchor with its particles `length` apart. y
+    // points down, so each particle has a smaller y than the one before it.
+    static void expectUpright(SeaweedStrand& strand, int segments, float length, const Vector2& anchor)
+    {
+        ASSERT_EQ(strand.mParticles.mNumParticles, segments + 1);
+        for (int i = 0; i <= segments; ++i) {
+            const Vector2 expected = anchor - Vector2(0.0f, length * static_cast<float>(i));
+            EXPECT_EQ(particle(strand, i).mPos, expected) << "particle " << i;
+        }
     }
 
 private:
@@ -86,7 +97,8 @@
     for (const auto& c : cases) {
         SeaweedStrand strand;
         strand.init(10.0f, 50.0f, 5, Vector2(100.0f, 200.0f), 4.0f, 0.0f);
-        // The finger lies to the side, so only this particle can be within reach.
+        // The finger lies to the side of this particle. Neighbours can be within reach as well, but
+        // only this one and the base are checked here.
         const Vector2 finger = particle(strand, c.particle).mPos + Vector2(c.distance, 0.0f);
         const Vector2 before = particle(strand, c.particle).mOldPos;
         strand.handleTouchMoved(finger, finger - Vector2(8.0f, 4.0f), 0.5f);
@@ -100,6 +112,29 @@
         EXPECT_NEAR(push.y, 2.0f * weight * c.falloff, 1e-5f) << c.name;
         EXPECT_EQ(particle(strand, 0).mOldPos, Vector2(100.0f, 200.0f)) << c.name << ": the base is never pushed";
     }
+}
+
+TEST_F(SeaweedStrandTest, OneTouchPushesEachParticleByItsOwnDistance)
+{
+    SeaweedStrand strand;
+    strand.init(10.0f, 50.0f, 5, Vector2(100.0f, 200.0f), 4.0f, 0.0f);
+    Vector2 before[6];
+    for (int i = 0; i < 6; ++i)
+        before[i] = particle(strand, i).mOldPos;
+    // The finger ends on the strand, 3 below particle 3 at y = 170.
+    const Vector2 finger(100.0f, 173.0f);
+    strand.handleTouchMoved(finger, finger - Vector2(8.0f, 4.0f), 0.5f);
+    // From particle 1 to the tip the distances are 17, 7, 3, 13 and 23, with a reach of 20. At 17
+    // the line would give 0.15, so the floor applies. The base is never pushed.
+    const float falloff[6] = {0.0f, 0.3f, 0.65f, 0.85f, 0.35f, 0.0f};
+    for (int i = 0; i < 6; ++i) {
+        const float weight = 0.01f + 0.11f * static_cast<float>(i) / 5.0f;
+        const Vector2 push = before[i] - particle(strand, i).mOldPos;
+        EXPECT_NEAR(push.x, 4.0f * weight * falloff[i], 1e-5f) << "particle " << i;
+        EXPECT_NEAR(push.y, 2.0f * weight * falloff[i], 1e-5f) << "particle " << i;
+    }
+    // The push acts through the old positions alone; the current ones move with the next update.
+    expectUpright(strand, 5, 10.0f, Vector2(100.0f, 200.0f));
 }
 
 TEST_F(SeaweedStrandTest, TheStripRunsFromTheBaseToTheTipOverTheTexture)
@@ -142,9 +177,15 @@
 
     SeaweedStrand strand;
     strand.init(10.0f, 50.0f, 5, Vector2(100.0f, 200.0f), 4.0f, 0.0f);
+    const float width = strand.mWidth;
+    const float segmentLength = strand.mSegmentLength;
     // A second init is ignored: the five segments of the first call remain, with 6 particles, 6 x
-    // 2 + 2 = 14 vertices and the first anchor.
-    strand.init(10.0f, 20.0f, 2, Vector2(0.0f, 0.0f), 4.0f, 0.0f);
+    // 2 + 2 = 14 vertices and the first anchor. The second call asks for another width and for
+    // segments of 30 / 2 = 15 instead of 10, so a value taken from it would show.
+    strand.init(16.0f, 30.0f, 2, Vector2(0.0f, 0.0f), 4.0f, 0.0f);
+    EXPECT_EQ(strand.mWidth, width);
+    EXPECT_EQ(strand.mSegmentLength, segmentLength);
+    expectUpright(strand, 5, 10.0f, Vector2(100.0f, 200.0f));
     EXPECT_EQ(strand.getVertexCount(), 14);
     EXPECT_EQ(strand.mParticles.mNumParticles, 6);
     EXPECT_EQ(strand.mAnchor, Vector2(100.0f, 200.0f));
